zuRealTextFixed and zuRealTextScientific promise the exact value rounded to nearest, halves to even. Today their last digit follows the calling thread's floating-point rounding mode. They should keep the promise in every rounding mode and leave the caller's mode as it was, so that equal values give equal text.

realTextByLibrary hands the value to snprintf with "%.*e" or "%.*f" and takes whatever digits come back. The comment at the top of the file names the locale's point as the one thing the C library's text depends on. There is a second: glibc, and probably other C libraries too, rounds decimal output by the current rounding mode, which a thread can change with fesetround. The header promises nearest, halves to even, without any condition, so a caller doing interval arithmetic in FE_UPWARD gets text that breaks the contract.

Take 0.125 with two decimals. In the default mode snprintf gives "0.12", which is also what the tests expect. In FE_UPWARD the present lines give "0.13" with glibc; with the new lines the result is "0.12" again. Likewise 0.375 with two decimals is cut to "0.37" in FE_TOWARDZERO today, and becomes the promised "0.38".

Unlike the locale's point, a wrongly rounded digit cannot be repaired in the finished text, because the information is gone by then. Asking for more digits and rounding them here would duplicate work that the library already does exactly. So I read the mode with fegetround, switch to FE_TONEAREST for the one snprintf call, and restore the old mode right afterwards. The restore stands ahead of the ZU_ASSERT on length, so nothing else runs in the changed mode. A thread that already rounds to nearest pays for one fegetround and gets the same text as before. The rounding mode belongs to the thread, so other threads notice nothing.

The comment at the top has to name the rounding mode as well, and cfenv is a new include. On Linux these functions live in libm, which the C++ compiler driver links by default; whether the build relies on that driver still has to be checked. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare fixed and scientific results with those of the default mode, including a negative value such as -0.125, and check that fegetround still returns the mode that was set.

@@ -1,12 +1,13 @@
 // The shortest text comes out of one multiplication by a power of ten of 128 bits for each end of the interval that
 // rounds to the double, and for the double itself: 30 ns, where trying 15, 16 and 17 digits takes a microsecond.  A given
-// number of digits is left to the C library, which rounds the exact value; what it depends on, the locale's point, is
-// taken out of its text.
+// number of digits is left to the C library, which rounds the exact value.  It depends on two things: the locale's
+// point, which is taken out of its text, and the thread's rounding mode, which is to nearest during the call.
 
 #include "zu/base/zu_real_text.h"
 
 #include "zu/base/zu_real_text_internal.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 
@@ -227,8 +228,17 @@
         const bool hasSign = value < 0;
         return zuStringCreateFromAscii( text + !hasSign, special - text - !hasSign );
     }
+    // The library rounds as the thread does; the text has to be the nearest, halves to even, in every mode.
+    const int rounding = fegetround();
+    const bool otherMode = rounding != FE_TONEAREST;
+    if ( otherMode ) {
+        fesetround( FE_TONEAREST );
+    }
     const int length = scientific ? snprintf( text, sizeof text, "%.*e", (int)digits, value )
                                   : snprintf( text, sizeof text, "%.*f", (int)digits, value );
+    if ( otherMode ) {
+        fesetround( rounding );
+    }
     ZU_ASSERT( length > 0 && length < (int)sizeof text );
     char *end = text;
     bool inPoint = false;
